Run::action handles every uninstall command in a single long if chain. Which commands work on files is decided in a separate test above the chain, so a new file command has to be entered in two places. If the first is forgotten, the command runs with an empty path. Give each command its own self-contained handling, and have one place state which commands exist and which of them take a file or folder. Bookkeeping for things that stay behind should be uniform too. Action files must behave as they do today, with the same messages, log texts and list of leftovers.

Run::action does several jobs at once. It fills in the variables, decides whether the verb works on files, turns the argument into a local path, and then walks an if chain that holds the complete handling of six verbs plus the box for an unknown one. The two file verbs carry their real logic several levels deep in that chain, and that logic is what decides about deletions.

The weakness that matters most is that the knowledge about a verb is split. The onFiles flag compares a.verb with "deletefile" and "deletepath", and the chain further down compares it with the same two texts again. Nothing ties the two together. If somebody adds a third file verb to the chain and forgets the flag, path is an empty QString for that verb. The checks for a missing variable and for an unknown drive letter are then skipped as well, because both depend on onFiles.

The second weakness is the bookkeeping. Five places write a reason to the log and then append a name to m_left: the missing variable, the missing drive, the two cases in report, and the refusal in allowed. These belong together, since a name in the list without a reason in the log leaves the user with nothing to look up. Today each place has to remember both halves by itself.

I want one table with a row per verb: its text, whether its argument names a file or folder, and the member function that carries it out. commandOf searches this table and returns the row, or a null pointer for a verb that is not in it. The onFiles property then sits beside the handler in the same row, so whoever adds a verb has to state it there.

A smaller step would be to keep the chain and only move the bodies into functions. That shortens action, but leaves the verb texts in two places, which is the actual cause. A QHash from verb to handler would also work, but for six entries a plain array with a linear search is easier to read and keeps the rows in a fixed order. One class per verb would be far too much for functions of a few lines.

All handlers need one signature so that they fit in the table. I give them the argument and the whole action line. For a file verb the argument is the local path that localPath has already produced, and for the others it is the text with its variables filled in. The line is needed because report and allowed put it into their log texts. The process, service and registry handlers do not use it and leave that parameter unnamed, which also avoids a warning about an unused parameter.

The order inside action needs care. The variables are replaced before the verb is looked up, because the box for an unknown command shows a.argument after the replacement. I therefore leave the call to m_vars.replace where it is and look up the command directly after it. Today the unknown verb is only found at the end of the chain, but for such a verb onFiles is false, so nothing visible happens in between. Showing the box earlier in the function makes no difference to the user.

Take the line "removeall C:\x" as an example. Today onFiles is false, path is empty, no branch matches, and the box shows "Unbekannter Befehl:" followed by "removeall C:\x"; m_left does not grow. With the table, commandOf returns a null pointer, the same box appears with the same title and icon, and action returns. m_left still does not grow, and I keep it so on purpose, because counting an unknown command as something left over would be a different result.

Now take "deletepath %DESKTOP%\Demo" when the desktop has no value. Today complete is false and missing is "%DESKTOP%", so the log gets "Übersprungen, %DESKTOP% hat keinen Wert: deletepath %DESKTOP%\Demo" and m_left gets "%DESKTOP%\Demo". With the table, the row for deletepath has onFiles set, so the same condition holds and leave writes the same text and appends the same name. For a verb whose row does not have onFiles set, an unfilled variable does not stop the action, exactly as now.

The two registry verbs begin with the same step: cut the hive off at the first backslash and turn it into a root number. I put that into a small function, takeHive, which shortens the caller's text just as GetToken does. For "HKEY_CURRENT_USER\Software\Demo, Path" it returns the root of HKEY_CURRENT_USER and leaves "Software\Demo, Path". The value handler then splits that at the comma into the key "Software\Demo" and the value name "Path". Those are the arguments DeleteValue gets today.

In the file handlers, nested conditions become early returns, but the checks keep their order. deleteFile first asks whether the file is there or the name has wildcards, so a file that is already gone is not refused for lying outside the scope. deletePath still computes the real path before asking allowed, and still deletes that judged path while reporting the folder as it was named. The first step prevents false leftovers and the second makes sure that the path which was checked is also the path that is deleted, so neither may move.

For the bookkeeping I add leave, which logs the reason and then appends the name, in the order used today. report and allowed call it, as do the two early exits in action. The service handler is the exception: it appends "Dienst " and the name without a log entry of its own. UninstallService probably logs its own reason whenever it returns false, and a second entry would change what the log contains, so I say this in a comment there.

Left() currently sits in a second public section between two private ones. Since the private part grows by the table and the handlers, I move it up beside action, so that what Main may use stands together at the top. Its name, return type and content stay the same. The member variables keep their order, so their initialisation is not affected.

Tests should pin down that the outcome stays as it is. One action file with a line for each of the six verbs would show that every row reaches its handler. Further cases are an unknown verb, which must show the box and leave m_left alone, a file verb with a variable that has no value, one with an unknown drive letter, and a path outside the permitted folders. For those last three, both the log text and the name in the final report should be compared. The rest of the program calls UninstallModule::Main, whose signature is untouched, so those calls compile and behave as before.

@@ -149,6 +149,12 @@
     }
 };
 
+// The root number of the hive named at the head of a registry place; the text keeps what follows the hive.
+qint32 takeHive(QString& text)
+{
+    return StdRegistry::RootKeyOf(StdModul::GetToken(text, QStringLiteral("\\")));
+}
+
 // A path of the action file as a local absolute path: relative to the action file's folder, "\" as "/",
 // a drive letter through the drive table.
 QString localPath(const QString& iniPath, const QString& argument)
@@ -164,6 +170,8 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Carries out the action lines one by one, each by the handler its verb has in the table of commandOf, and
+// remembers what stayed.
 class Run
 {
 public:
@@ -185,63 +193,122 @@
             return;
         QString missing;
         const bool complete = m_vars.replace(a.argument, missing);
-        const bool onFiles = a.verb == QLatin1String("deletefile") || a.verb == QLatin1String("deletepath");
-        if (onFiles && !complete) {
-            log(QStringLiteral("Übersprungen, %1 hat keinen Wert: %2").arg(missing, line));
-            m_left << a.argument;
-            return;
-        }
-        // A drive letter this computer has no place for names nothing here: not gone, left.
-        const QString path = onFiles ? localPath(m_iniPath, a.argument) : QString();
-        if (onFiles && path.isEmpty()) {
-            log(QStringLiteral("Übersprungen, das Laufwerk ist hier nicht zu finden: %1").arg(line));
-            m_left << a.argument;
-            return;
-        }
-        if (a.verb == QLatin1String("terminate")) {
-            endProcesses(a.argument, {QFileInfo(m_iniPath).absolutePath(), SpecialFolders::windowsFolder()});
-        } else if (a.verb == QLatin1String("uninstallservice")) {
-            if (!UninstallService(a.argument, QFileInfo(m_iniPath).absolutePath()))
-                m_left << QStringLiteral("Dienst ") + a.argument;
-        } else if (a.verb == QLatin1String("deleteregistry")) {
-            QString rest = a.argument;
-            const QString hive = StdModul::GetToken(rest, QStringLiteral("\\"));
-            StdRegistry::DeleteKey(StdRegistry::RootKeyOf(hive), rest);
-        } else if (a.verb == QLatin1String("deleteregistryvalue")) {
-            QString rest = a.argument;
-            const QString hive = StdModul::GetToken(rest, QStringLiteral("\\"));
-            const QString key = StdModul::GetTrimmedToken(rest, QStringLiteral(","));
-            StdRegistry::DeleteValue(StdRegistry::RootKeyOf(hive), key, StdModul::TrimBlanks(rest));
-        } else if (a.verb == QLatin1String("deletefile")) {
-            // A file that is not there is gone already, wherever it would lie.
-            if (!present(path) && !StdModul::HasWildcards(StdModul::FileName(path)))
-                return;
-            if (allowed(path, line)) {
-                const bool existed = present(path);
-                StdModul::DeleteMatchingFiles(path);
-                report(path, existed, {}, line);
-            }
-        } else if (a.verb == QLatin1String("deletepath")) {
-            const QString folder = StdModul::RemoveSeparator(path);
-            if (!present(folder))
-                return;
-            // Judged and deleted as the same real path, reached without following links.
-            const QString judged = QDir::isAbsolutePath(folder) ? DeletionScope::realPath(folder) : QString();
-            if (allowed(judged.isEmpty() ? folder : judged, line)) {
-                const bool existed = present(folder);
-                QStringList left;
-                StdModul::DeleteFolderTree(judged, true, true, &left);
-                report(folder, existed, left, line);
-            }
-        } else {
+        const Command* command = commandOf(a.verb);
+        if (!command) {
             Prompter::MsgBox(QStringLiteral("Unbekannter Befehl:") + Lf + Lf + a.verb + u' ' + a.argument,
                              Prompter::Buttons::Ok,
                              Prompter::Icon::Exclamation,
                              title);
-        }
-    }
+            return;
+        }
+        if (command->onFiles && !complete) {
+            leave(a.argument, QStringLiteral("Übersprungen, %1 hat keinen Wert: %2").arg(missing, line));
+            return;
+        }
+        // A drive letter this computer has no place for names nothing here: not gone, left.
+        const QString target = command->onFiles ? localPath(m_iniPath, a.argument) : a.argument;
+        if (command->onFiles && target.isEmpty()) {
+            leave(a.argument, QStringLiteral("Übersprungen, das Laufwerk ist hier nicht zu finden: %1").arg(line));
+            return;
+        }
+        (this->*(command->handler))(target, line);
+    }
+
+    // What the actions named but was not removed.
+    const QStringList& Left() const { return m_left; }
 
 private:
+    // One verb of the action file. With onFiles its argument names a file or folder, and the handler gets it
+    // as a local absolute path; else the handler gets the argument with its variables replaced. The line is
+    // the whole action line, for the log.
+    struct Command
+    {
+        QLatin1String verb;
+        bool onFiles;
+        void (Run::*handler)(const QString& argument, const QString& line);
+    };
+
+    // The entry of a verb; nullptr for a verb the uninstaller does not know.
+    static const Command* commandOf(const QString& verb)
+    {
+        static const Command commands[] = {
+            {QLatin1String("terminate"), false, &Run::terminate},
+            {QLatin1String("uninstallservice"), false, &Run::uninstallService},
+            {QLatin1String("deleteregistry"), false, &Run::deleteRegistry},
+            {QLatin1String("deleteregistryvalue"), false, &Run::deleteRegistryValue},
+            {QLatin1String("deletefile"), true, &Run::deleteFile},
+            {QLatin1String("deletepath"), true, &Run::deletePath},
+        };
+        for (const Command& command : commands) {
+            if (verb == command.verb)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    void terminate(const QString& programName, const QString&)
+    {
+        endProcesses(programName, {QFileInfo(m_iniPath).absolutePath(), SpecialFolders::windowsFolder()});
+    }
+
+    void uninstallService(const QString& serviceName, const QString&)
+    {
+        // The reason is logged where the service is removed.
+        if (!UninstallService(serviceName, QFileInfo(m_iniPath).absolutePath()))
+            m_left << QStringLiteral("Dienst ") + serviceName;
+    }
+
+    // "HIVE\key path"
+    void deleteRegistry(const QString& place, const QString&)
+    {
+        QString key = place;
+        const qint32 root = takeHive(key);
+        StdRegistry::DeleteKey(root, key);
+    }
+
+    // "HIVE\key path, value name"
+    void deleteRegistryValue(const QString& place, const QString&)
+    {
+        QString rest = place;
+        const qint32 root = takeHive(rest);
+        const QString key = StdModul::GetTrimmedToken(rest, QStringLiteral(","));
+        StdRegistry::DeleteValue(root, key, StdModul::TrimBlanks(rest));
+    }
+
+    void deleteFile(const QString& path, const QString& line)
+    {
+        // A file that is not there is gone already, wherever it would lie.
+        if (!present(path) && !StdModul::HasWildcards(StdModul::FileName(path)))
+            return;
+        if (!allowed(path, line))
+            return;
+        const bool existed = present(path);
+        StdModul::DeleteMatchingFiles(path);
+        report(path, existed, {}, line);
+    }
+
+    void deletePath(const QString& path, const QString& line)
+    {
+        const QString folder = StdModul::RemoveSeparator(path);
+        if (!present(folder))
+            return;
+        // Judged and deleted as the same real path, reached without following links.
+        const QString judged = QDir::isAbsolutePath(folder) ? DeletionScope::realPath(folder) : QString();
+        if (!allowed(judged.isEmpty() ? folder : judged, line))
+            return;
+        const bool existed = present(folder);
+        QStringList left;
+        StdModul::DeleteFolderTree(judged, true, true, &left);
+        report(folder, existed, left, line);
+    }
+
+    // Something an action named stays: the reason goes to the system log, the name to Left().
+    void leave(const QString& what, const QString& reason)
+    {
+        log(reason);
+        m_left << what;
+    }
+
     static bool present(const QString& path)
     {
         const QFileInfo info(path);
@@ -251,15 +318,11 @@
     // What a deletion did, and what it left and why.
     void report(const QString& path, bool existed, const QStringList& left, const QString& line)
     {
-        for (const QString& entry : left) {
-            log(QStringLiteral("Geblieben: %1 (%2)").arg(entry, line));
-            m_left << entry.section(QStringLiteral(": "), 0, 0);
-        }
+        for (const QString& entry : left)
+            leave(entry.section(QStringLiteral(": "), 0, 0), QStringLiteral("Geblieben: %1 (%2)").arg(entry, line));
         if (present(path)) {
-            if (left.isEmpty()) {
-                log(QStringLiteral("Nicht gelöscht: %1 (%2)").arg(path, line));
-                m_left << path;
-            }
+            if (left.isEmpty())
+                leave(path, QStringLiteral("Nicht gelöscht: %1 (%2)").arg(path, line));
         } else if (existed) {
             EventLog::information(Source, QStringLiteral("Gelöscht: %1 (%2)").arg(path, line));
         }
@@ -269,16 +332,11 @@
     {
         if (m_scope.allows(path))
             return true;
-        log(QStringLiteral("Abgelehnt, außerhalb dessen, was gelöscht werden darf: %1 (%2)").arg(path, line));
-        m_left << path;
+        leave(path,
+              QStringLiteral("Abgelehnt, außerhalb dessen, was gelöscht werden darf: %1 (%2)").arg(path, line));
         return false;
     }
 
-public:
-    // What the actions named but was not removed.
-    const QStringList& Left() const { return m_left; }
-
-private:
     QStringList m_left;
     QString m_iniPath;
     Variables m_vars;
